The list view turns row numbers into pixels separately in `visualRect`, `visualRegionForSelection` and `scrollTo`. The first two measure from the top of the viewport, while `scrollTo` measures from the top of the list, so its visibility checks for the row read differently from those for the column. The column part also repeats the scroll bar update in both of its branches. Please give the conversion from rows to pixels a single definition, and let `scrollTo` decide both directions in viewport coordinates. Painting, selection and scrolling must give the same results as today, for every scroll hint and both vertical scroll modes.

The basic rule of this view is that a row's place follows from its number: multiply by the common row height, then subtract whatever is scrolled away. That rule is currently written three times. `visualRect` has `index.row() * height - verticalOffset()` inside its return statement, `visualRegionForSelection` computes a `top` and a `bottom` from the range with the same subtraction, and `scrollTo` computes `rowTop` and `rowBottom` without any subtraction. The three have to agree, because a selection region that differs from the cell rectangles would repaint the wrong strip.

The third form is the awkward one. Since `scrollTo` works from the top of the list, its visibility tests compare `rowTop` with `current` and `rowBottom` with `current + shown`. A few lines further down, the column is handled from the cell's rectangle, with `cell.left() < 0` and `cell.right()` against the viewport's width. Both halves ask whether something sticks out of the viewport, but a reader has to switch coordinate systems between them.

I put the conversion into one file-local function, `SpanOnViewport`, which takes the first and last row, the height and the offset, and returns a small `RowSpan` with `top` and `bottom`. The `bottom` value is the line just below the last row, which is what `visualRegionForSelection` already uses, so the height of a span is simply `bottom - top`. A single row is a span whose first and last row are equal. An unnamed namespace is enough because the function needs only integers, and this way the class declaration stays as it is.

The alternative suggested by the code is to have `scrollTo` call `visualRect` for the row as well, as it already does for the column. I decide against that. `visualRect` subtracts `verticalOffset()`, whereas `scrollTo` derives `current` from the scroll bar's value, multiplied by `height` when the list scrolls per item. The two are probably equal once the view is laid out, but I would be relying on how `QTreeView` computes its offset at every moment. Passing the offset as an argument lets each caller keep the source it has today.

With `current` as the offset, the switch in `scrollTo` computes a distance instead of a target. `rowShift` starts at 0, `EnsureVisible` sets it to `row.top` when that is negative or to `bottomAligned` when that is positive, and the other three hints assign it directly. The target is then `current + rowShift`, still limited to 0 from below. Every old expression is the new one plus `current`, so the results are identical, including the integer division in `PositionAtCenter`, whose operands do not change. The comment on `bottomAligned` has to say that it is now a distance.

Take a height of 20, a viewport of 400 pixels and per-pixel scrolling with the bar at 100. For row 30 under `EnsureVisible`, the present lines get `rowTop` 600 and `rowBottom` 620. Because 620 exceeds 500, `top` becomes 620 - 400 = 220. The new lines get a span from 500 to 520, `bottomAligned` is 120, and 100 + 120 is again 220. For row 2, the present code sees 40 below 100 and picks 40, while the new code gets a `row.top` of -60 and arrives at 40 too. With per-item scrolling and the bar at 5, `current` is also 100, so row 30 again gives 220, and the rounding up to whole rows sets the bar to 11 either way.

Centring near the start of the list is the case where the clamp matters. For row 3 with the same numbers, the present code computes 60 - 190 = -130 and limits it to 0. The new code computes a shift of -40 - 190 = -230, adds 100 to get -130, and limits that to 0. The clamp therefore has to apply to the sum and not to the shift, since a negative shift is the normal way of scrolling up.

For the column I keep the two conditions exactly and only collect the distance in `columnShift`, so the scroll bar is set in one place. With a viewport 300 wide, the bar at 50 and a cell from 250 with width 120, `cell.right()` is 369, the smaller of 250 and 69 is 69, and the bar goes to 119 in both forms. When the cell already fits, the shift is 0 and the bar is given the value it already has, which `setValue` treats as no change.

It is tempting to fold the row and column decisions into one shared function, now that they look alike, but they are not the same. The column takes the smaller of the left edge and the overhang, so a cell wider than the viewport shows its start. The row uses `bottomAligned` alone, so a row taller than the viewport shows its end. In addition, `cell.right()` is the last pixel inside the cell, while `row.bottom` lies one past the row. Merging them would change results at those edges, so they stay separate.

The existing tests compare this view with a plain tree view for `visualRect` and `scrollTo`, and they check that a selection's region leaves out an unselected row, so they already guard the main risk. What a test should pin down for this work is the scroll bar value for each of the four hints in both vertical scroll modes, starting from a list that is already scrolled. A start at 0 would hide a forgotten `current`, because distance and target are then the same number. A column partly beyond the right edge is worth one case as well.

@@ -4,6 +4,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that rows take on a viewport: from the first line of the first row to the line just
+// below the last row.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Where the rows first to last stand on a viewport that shows the list from the line offset on.
+RowSpan SpanOnViewport(int first, int last, int height, int offset) {
+    return {first * height - offset, (last + 1) * height - offset};
+}
+
+}  // namespace
 
 FlatListView::FlatListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -25,7 +41,8 @@
     const int height = RowHeight();
     const int x = header()->sectionViewportPosition(index.column());
     const int width = header()->sectionSize(index.column());
-    return QRect(x, index.row() * height - verticalOffset(), width, height);
+    const RowSpan row = SpanOnViewport(index.row(), index.row(), height, verticalOffset());
+    return QRect(x, row.top, width, height);
 }
 
 QRegion FlatListView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -35,13 +52,13 @@
         if (!range.isValid() || range.parent() != rootIndex()) {
             continue;
         }
-        const int top = range.top() * height - verticalOffset();
-        const int bottom = (range.bottom() + 1) * height - verticalOffset();
-        if (bottom < 0 || top > viewport()->height()) {
+        const RowSpan rows =
+            SpanOnViewport(range.top(), range.bottom(), height, verticalOffset());
+        if (rows.bottom < 0 || rows.top > viewport()->height()) {
             continue;
         }
         // Whole rows: the lists select rows, and each row shows its focus across all columns.
-        region += QRect(0, top, viewport()->width(), bottom - top);
+        region += QRect(0, rows.top, viewport()->width(), rows.bottom - rows.top);
     }
     return region;
 }
@@ -52,45 +69,45 @@
         QTreeView::scrollTo(index, hint);
         return;
     }
-    // In pixels: where the row is and what the viewport shows of the list.
-    const int rowTop = index.row() * height;
-    const int rowBottom = rowTop + height;
+    // In pixels: how much of the list the viewport shows, and from which line on.
     const int shown = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     const bool perItem = verticalScrollMode() == ScrollPerItem;
     const int current = perItem ? bar->value() * height : bar->value();
-    // The row's last line on the viewport's: the row shown whole.
-    const int bottomAligned = rowBottom - shown;
-    int top = current;
+    const RowSpan row = SpanOnViewport(index.row(), index.row(), height, current);
+    // The distance that puts the row's last line on the viewport's: the row shown whole.
+    const int bottomAligned = row.bottom - shown;
+    int rowShift = 0;
     switch (hint) {
         case EnsureVisible:
-            if (rowTop < current) {
-                top = rowTop;
-            } else if (rowBottom > current + shown) {
-                top = bottomAligned;
+            if (row.top < 0) {
+                rowShift = row.top;
+            } else if (bottomAligned > 0) {
+                rowShift = bottomAligned;
             }
             break;
         case PositionAtTop:
-            top = rowTop;
+            rowShift = row.top;
             break;
         case PositionAtBottom:
-            top = bottomAligned;
+            rowShift = bottomAligned;
             break;
         case PositionAtCenter:
-            top = rowTop - (shown - height) / 2;
+            rowShift = row.top - (shown - height) / 2;
             break;
     }
-    top = std::max(0, top);
+    const int top = std::max(0, current + rowShift);
     // The scroll bar counts whole rows or pixels, as the list scrolls; by rows, the row shown
     // at the bottom is shown whole.
     bar->setValue(perItem ? (top + height - 1) / height : top);
     // The column, as the list's own scrolling would bring it.
     const QRect cell = visualRect(index);
+    int columnShift = 0;
+    if (cell.left() < 0) {
+        columnShift = cell.left();
+    } else if (cell.right() > viewport()->width()) {
+        columnShift = std::min(cell.left(), cell.right() - viewport()->width());
+    }
     QScrollBar* across = horizontalScrollBar();
-    if (cell.left() < 0) {
-        across->setValue(across->value() + cell.left());
-    } else if (cell.right() > viewport()->width()) {
-        across->setValue(across->value() +
-                         std::min(cell.left(), cell.right() - viewport()->width()));
-    }
+    across->setValue(across->value() + columnShift);
 }
